The kernel heap tests check relocation only on layouts of a few blocks placed by hand, and the relocation and pin tests never run the heap's own consistency check after compacting. A fault that needs many holes, pinned blocks, reuse and repeated compactions together could pass unnoticed. Add a repeatable test that keeps many records in use, each an object owning a plain block, and confirms that contents, pointers, pins and the used total survive. The two existing tests should also verify the heap after they compact. Existing checks stay as they are.

The relocation tests work out by hand where every block should land. After compacting, the object test compares the moved addresses, then asks `IsObject` and `IsPlain` about two of the moved blocks. The pin test expects the mover at `pinned + chain_BlockSize(64)` and a free total of `chain_BlockSize(40)`. These are sharp checks, but each describes one small arrangement, compacted once.

What is missing is interaction. A heap in real use has holes of different ages, blocks carved at the top, blocks placed in reused holes, and compactions that run while some blocks are pinned. A relocation that is right for one moved run can still be wrong when several runs move in the same pass, or when a block has already moved before. No hand-made layout of four or five blocks exercises that well.

The second gap is that neither of these two tests calls `CheckHeap` after its compaction. The kernel's header describes that call as verifying both chains, the pins and the current state's registered variables, and ending the program with what is wrong. So a damaged index or a stale pin entry could survive a test whose visible addresses all come out right. One call in each test closes that gap.

In the pin test the numbers show the difference. `chain_BlockSize(64)` is 72, so "records" is expected 72 bytes after `pinned`, and the remaining hole is `chain_BlockSize(40)`, which is 48 bytes. Today the test is satisfied once those values and the strings agree. With `CheckHeap` after the string comparison, the same layout must also have consistent headers, free index and pin entries.

For the mixed case I want records shaped the way relocation is hardest: a registered variable leads to a `CNode`, and the node leads to a plain block. One compaction then has to update the variable, the node's pointer to itself in `mNext`, and its pointer to the data in `mData`. If any of the three is missed, following the chain gives a wrong address or wrong bytes. Plain blocks alone would leave the object side untested.

The expected contents have to live outside the heap. `CMixedRecords` therefore keeps, for each record, the size, a serial number, the last data address and whether it is pinned. The serial goes into `mValue` and also decides the fill byte, which lies between 1 and 100 and so is never zero. That makes it easy to tell a filled block from a freshly zeroed one, and `Make` checks that each new plain block reads zero before filling it.

The test code itself must not keep raw pointers across an allocation that may compact. `Make` stores the new node in `gMixed[i]` first, then allocates the data, and only afterwards goes back through `gMixed[i]` to set the node's fields. If it held the node in a local variable instead, the second allocation could move the node and the test would write to the old place. This ordering also keeps the test valid under the heap stress switch, so it needs no skip.

I considered adding more hand-made layouts, but each would need its own address arithmetic and would still cover only the combinations I think of. A random seed taken at run time would cover more, but a failure would be hard to repeat. `std::mt19937` with a fixed seed gives the same sequence on every run, and `SCOPED_TRACE(step)` names the step that failed, so a failure is reproducible.

Exhaustion is the main edge case, because running out of room ends the program. A 900-byte payload takes 912 bytes with its header, and the object probably takes 56 on a 64-bit platform, so 48 records at their largest need about 46464 bytes. The heap that `OwnKernel` makes by default has 65536. That leaves enough room for the next request, provided compaction can actually win the free space back.

Pins are what could prevent that. A pinned block near the end of the heap would keep the free space below it from returning to the top, and whether the allocator searches holes again after compacting is something I would have to check. I avoid depending on it by pinning only records 1, 3, 5 and 7, made in order at the start, and by keeping them throughout the loop. They stay within the first 7744 bytes or so, and the room above them can always be closed up.

Each of the 1024 steps picks a record. If it is not pinned, the record is dropped and, in most cases, made again with a new size; a record that was absent is always made. `Compact` also runs at every 128th step, so compaction is exercised even if the allocations do not trigger it. Records 0, 2, 4 and 6 do change, which opens holes in front of the pinned blocks.

After every step `Check` calls `CheckHeap`, then confirms for each live record that it is an object, that `mNext` still points to the node itself, and that the serial and the bytes match. A pinned block must also still be at its recorded address. The sizes are summed independently and compared with `TotalUsed`. A record of 900 bytes adds 912 for its data plus the object's block, so a lost or doubly counted block shows up as a difference.

A test like this could pass without testing anything if no block ever moved, so it counts data blocks whose address has changed and expects more than none. At the end it expects four pins, releases them, drops record 0 and compacts once more. Without pins no hole may remain: `TotalFree` must be 0 and the top must equal the used total, since the upward blocks start at offset 0.

Finally every record is given back and the used total must be 0. The constructor sets each entry of `gMixed` to null before registering it, so a repeated run in the same process does not start with addresses from an earlier heap. The only new header is `<random>`, and the comment at the top of the file should mention the mixed use. The assertions in both existing tests keep their present form.

@@ -1,5 +1,6 @@
 // The kernel heap: block sizes, best fit, free, merge, compaction with
-// relocation and pins, the downward end, the checks and the registry.
+// relocation and pins, the downward end, the checks, the registry, and many
+// records under mixed use.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,89 @@
     uint64_t room = c.bottom - c.top;
     if (room > 3 * kBlockHeader) k.AllocUp(uint32_t(room - 3 * kBlockHeader));  // 16 bytes stay
 }
+
+bool AllBytes(const char* p, uint32_t n, char value) {
+    return std::all_of(p, p + n, [value](char c) { return c == value; });
+}
+
+constexpr int kMixedRecords = 48;
+constexpr uint32_t kMixedBytes = 900;  // a small heap holds every record at this size
+CNode* gMixed[kMixedRecords];
+
+// Records in use together: a registered variable leads to an object, and the
+// object to its plain block.  What each holds is also kept outside the heap,
+// so that Check finds whatever a move or a reuse spoilt.
+class CMixedRecords {
+public:
+    explicit CMixedRecords(CKernel& k) : mKernel(k) {
+        k.SetState(6);
+        for (CNode*& node : gMixed) {
+            node = nullptr;
+            k.RegisterBss(&node, 6);
+        }
+    }
+    void Make(int i, uint32_t bytes) {
+        gMixed[i] = new CNode;
+        // This may move the object: it is reached through its variable after.
+        char* data = static_cast<char*>(mKernel.AllocUp(bytes));
+        EXPECT_TRUE(AllBytes(data, bytes, 0)) << i;
+        mKnown[i] = {bytes, ++mSerial, data, false};
+        memset(data, Fill(mSerial), bytes);
+        gMixed[i]->mNext = gMixed[i];
+        gMixed[i]->mData = data;
+        gMixed[i]->mValue = mSerial;
+    }
+    // Gives the record back; false when there was none.
+    bool Drop(int i) {
+        if (!gMixed[i]) return false;
+        mKernel.Free(gMixed[i]->mData);
+        delete gMixed[i];
+        gMixed[i] = nullptr;
+        return true;
+    }
+    void Pin(int i) {
+        mKernel.Pin(gMixed[i]->mData);
+        mKnown[i].pinned = true;
+    }
+    void Unpin(int i) {
+        mKernel.Unpin(gMixed[i]->mData);
+        mKnown[i].pinned = false;
+    }
+    void Check() {
+        mKernel.CheckHeap();
+        uint64_t used = 0;
+        for (int i = 0; i < kMixedRecords; ++i) {
+            CNode* node = gMixed[i];
+            if (!node) continue;
+            Known& known = mKnown[i];
+            ASSERT_EQ(mKernel.IsObject(node), 1) << i;
+            ASSERT_EQ(node->mNext, node) << i;
+            ASSERT_EQ(node->mValue, known.serial) << i;
+            if (known.pinned) ASSERT_EQ(node->mData, known.data) << i;
+            ASSERT_EQ(mKernel.IsPlain(node->mData), 1) << i;
+            ASSERT_TRUE(AllBytes(node->mData, known.bytes, Fill(known.serial))) << i;
+            if (node->mData != known.data) ++mMoves;
+            known.data = node->mData;
+            used += chain_BlockSize(sizeof(CNode)) + chain_BlockSize(known.bytes);
+        }
+        EXPECT_EQ(mKernel.TotalUsed(), used);
+    }
+    int Moves() const { return mMoves; }  // data blocks Check found elsewhere
+
+private:
+    struct Known {
+        uint32_t bytes;
+        int serial;
+        char* data;
+        bool pinned;
+    };
+    static char Fill(int serial) { return char(1 + serial % 100); }  // never zero
+
+    CKernel& mKernel;
+    Known mKnown[kMixedRecords] = {};
+    int mSerial = 0;
+    int mMoves = 0;
+};
 
 }  // namespace
 
@@ -316,6 +401,7 @@
     EXPECT_EQ(k.TotalFree(), 0u);
     EXPECT_EQ(k.IsObject(movedFirst), 1);
     EXPECT_EQ(k.IsPlain(movedData), 1);
+    k.CheckHeap();
     std::vector<std::string> lines = dir.TraceLines();
     EXPECT_NE(lines.back().find("Kernel: heap compacted"), std::string::npos);
     delete movedSecond;
@@ -373,6 +459,7 @@
     EXPECT_EQ(k.CheckPointer(pinned), uint32_t(BLOCK_PLAIN));
     char* moved = pinned + chain_BlockSize(64);
     EXPECT_STREQ(moved, "records");
+    k.CheckHeap();
     EXPECT_EQ(k.TotalFree(), chain_BlockSize(40));  // the hole before the pin stays
     k.Unpin(pinned);
     EXPECT_EQ(k.IsPinned(pinned), 1);  // pins nest
@@ -441,6 +528,48 @@
     EXPECT_FATAL(k.AllocUpNoCompact(100), "Out of memory");
     EXPECT_EQ(k.CheckPointer(fixed), uint32_t(BLOCK_PLAIN));
     EXPECT_EQ(k.BlockOf(fixed + 3), fixed);
+}
+
+// Holes of many sizes, pinned blocks, reuse and compactions come together
+// here, in a sequence that is the same on every run.
+TEST(KernelHeap, RecordsUnderMixedUseStayWholeWhateverTheHeapMoves) {
+    TempDataDir dir;
+    OwnKernel own;
+    CKernel& k = own.kernel;
+    CMixedRecords records(k);
+    std::mt19937 random(1746);
+    auto anySize = [&] { return 1 + uint32_t(random() % kMixedBytes); };
+    // The pinned blocks lie low, so compaction can win back the room above.
+    auto staysPinned = [](int i) { return i < 8 && i % 2 == 1; };
+    for (int i = 0; i < kMixedRecords; ++i) {
+        records.Make(i, anySize());
+        if (staysPinned(i)) records.Pin(i);
+    }
+    for (int step = 1; step <= 1024; ++step) {
+        SCOPED_TRACE(step);
+        const int i = int(random() % kMixedRecords);
+        if (!staysPinned(i)) {
+            const bool wasLive = records.Drop(i);
+            if (!wasLive || random() % 4 != 0) records.Make(i, anySize());
+        }
+        if (step % 128 == 0) k.Compact();
+        ASSERT_NO_FATAL_FAILURE(records.Check());
+    }
+    EXPECT_GT(records.Moves(), 0);
+    EXPECT_EQ(k.PinsHeld(), 4);
+
+    // Without pins no hole is left.
+    for (int i = 0; i < kMixedRecords; ++i) {
+        if (staysPinned(i)) records.Unpin(i);
+    }
+    EXPECT_EQ(k.PinsHeld(), 0);
+    records.Drop(0);
+    k.Compact();
+    ASSERT_NO_FATAL_FAILURE(records.Check());
+    EXPECT_EQ(k.TotalFree(), 0u);
+    EXPECT_EQ(k.Chain().top, k.TotalUsed());
+    for (int i = 0; i < kMixedRecords; ++i) records.Drop(i);
+    EXPECT_EQ(k.TotalUsed(), 0u);
 }
 
 TEST(KernelHeap, ChecksNameWhatIsWrongWithAPointerOrAChain) {
